When a test here waits for the cookie or the stored value to reach the workspace's website data folder and the wait runs out, the failure says almost nothing. One wait has no message, and the other does not say which of its two texts is absent. The failure should tell a missing folder, an empty one and files without the text apart, so the cause can be read from the test output.

heldUnder walks the folder, reads each regular file and returns a bare bool. Its false covers several different situations. The folder may not exist, in which case the recursive_directory_iterator constructor sets error and the loop body never runs. The walk may break off partway, the folder may hold no files, or the files may be there without the text. The function knows which of these happened and discards it. The wait for both "secret" and "kept" then fails with only "the engine wrote both into the workspace's folder", and the wait for "secret" alone has no message at all.

I make heldUnder return testing::AssertionResult, which is the googletest type for a yes or no with an explanation. On success it names the file that holds the text. On failure it lists each file it read, with its path relative to the folder and its size in bytes, and adds error.message() if the walk ended on an error. A separate listing function called from the messages would also work, but it would repeat the same walk and could drift from what heldUnder really reads. The result type also means that a check passing heldUnder straight to EXPECT_TRUE prints the explanation without further work.

AssertionResult converts implicitly to bool, so the lambdas given to runUntil, including the one that joins two calls with &&, keep working as conditions. runUntil itself returns only a bool, so the explanation is lost there, and both waits call heldUnder again in their messages. googletest evaluates the streamed part only when the assertion fails, so a passing wait does no extra walk. The second call can find a text that arrived just after the 30 seconds. In that case the message says which file holds it, which points to a slow write rather than a missing one, and this is why the success branch carries text too.

Take a folder that was never created. Today the first wait prints its fixed sentence and nothing about the folder. With the new lines, it adds that "secret" is in no file under that path, followed by "the walk ended early:" and the system's text for a missing directory, and then the same for "kept". Now take a folder whose single file, named data, has 12 bytes and contains only "kept". Today the output is the same fixed sentence. The new output lists "data, 12 bytes" under "secret" and says that "kept" is in that file, so the absent text is obvious.

The search itself stays as it is: the same UTF-8 and UTF-16 comparisons, the same skip of anything that is not a regular file, and the same stop at the first match. Both waits keep their conditions and their limit of 30 seconds, so what passes today still passes. The list is also built on polls that find nothing, but one short line per file is small beside reading that file whole. No new case is needed, because the existing waits already exercise both branches whenever the engine takes a moment to write.

@@ -35,8 +35,11 @@
 }
 </script></body></html>)";
 
-// Whether a file under the folder holds the text, as UTF-8 or UTF-16 (some engine stores keep text so).
-bool heldUnder(const fs::path& folder, const std::string& text) {
+// Whether a file under the folder holds the text, as UTF-8 or UTF-16 (some engine stores keep text so). The
+// answer's message names that file, or else lists the files read with their sizes and says why the walk ended
+// early if it did (a folder that is not there, for one).
+testing::AssertionResult heldUnder(const fs::path& folder, const std::string& text) {
+    std::string read;
     std::string wide;
     for (const char c : text)
         wide += std::string{c, '\0'};
@@ -44,9 +47,16 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
         const std::string bytes = readFile(it->path());
-        if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in " << name;
+        read += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
     }
-    return false;
+    if (error)
+        read += "\n  the walk ended early: " + error.message();
+    else if (read.empty())
+        read = "\n  it has no files";
+    return testing::AssertionFailure() << "\"" << text << "\" is in no file under " << folder.string() << ":" << read;
 }
 
 // The page on a loopback server, and what it reported.
@@ -87,7 +97,9 @@
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(runUntil([&] { return web.hits("/set") > 0; }, 60)) << "the page keeps its cookie";
         ASSERT_TRUE(runUntil([&] { return heldUnder(store, "secret") && heldUnder(store, "kept"); }, 30))
-            << "the engine wrote both into the workspace's folder";
+            << "the engine wrote both into the workspace's folder\n"
+            << heldUnder(store, "secret").message() << "\n"
+            << heldUnder(store, "kept").message();
         ASSERT_TRUE(app.terminate());
     }
     ASSERT_EQ(reports, (std::vector<std::string>{"-_-"}));
@@ -125,7 +137,9 @@
         ProgramUnderTest app;
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(runUntil([&] { return web.hits("/set") > 0; }, 60)) << "the page keeps its cookie";
-        ASSERT_TRUE(runUntil([&] { return heldUnder(store, "secret"); }, 30));
+        ASSERT_TRUE(runUntil([&] { return heldUnder(store, "secret"); }, 30))
+            << "the engine wrote the cookie into the workspace's folder\n"
+            << heldUnder(store, "secret").message();
         ASSERT_TRUE(app.terminate());
     }
     const std::string pads = readFile(storedDocumentPath("padInfos"));
